The province table fuzz harness has a case described as "a location without a province, or none at all", but the only locations it builds are the bare province code and an empty one. A named place with no code after it is therefore never tried. That case should cover a location without a province, an empty location and the bare code, each held to the existing comparison between file and in-memory lookups.

The comment on case 2 promises a location without a province, or no location. The expression under it, `guida & 8 ? QString() : provincia`, delivers something else: with bit 3 set the location is empty, and with bit 3 clear it is `provincia`, the bracketed code that the lookup is meant to find. A place name with no code after it, which is the input where the lookup has to cope with ordinary text at the end of the location, is never built. Each input also tries just one of the two locations.

Take `provincia` as "(PA)". With `guida` equal to 2, the record today has the location "(PA)" and nothing more is tried. With `guida` equal to 10, bit 3 is set and only the empty location is tried. Under the new code both values do the same work: the first comparison uses "(PA)", the next uses "Località", and the last uses an empty location. The bare code stays because it is a useful boundary, a location made of the four characters and nothing before them.

I could pick among three locations with more bits of `guida`, but the high bits probably also choose which table line supplies `provincia`, so the kind of location would be tied to the line. Bit 3 probably has that problem already. Trying all three locations on each input of this kind needs no bits and leaves the meaning of saved inputs alone. The cost is two more calls to `chiaveRegione` for those inputs, which is acceptable because the file is written only once per input.

To avoid copying the comparison, I move it into a local lambda, `confronta`, which takes a record, runs the same two checks and returns the region. The first call uses the record from the switch, and its result still feeds the final check for case 0. The extra locations are set on `record->QTH` only when `guida & 3` is 2, where the switch has always filled the optional, so the dereference is safe. The expectations are unchanged: nothing when the file is absent, the table is over its cap or `provinciaCercata` gives no code, and otherwise the same answer as `cercaProvincia`.

With the file absent, the lookup now runs three times on the same path. If the reader were to create an empty file on the first call, the later ones would still find no line, so the expectation holds either way. I do not assert that "Località" itself yields no region, because that depends on how `cercaProvincia` compares its codes, which still has to be checked. What this case should pin down is that the file path and the in-memory table agree for all three locations, whichever line was picked.

@@ -66,9 +66,8 @@
         record = RecordUC{
             QStringLiteral("QQ0AB"), {}, {}, {}, {}, QStringLiteral("Città ") + provincia, {}};
         break;
-    case 2: // a location without a province, or none at all
-        record = RecordUC{QStringLiteral("IQ0AB"),           {}, {}, {}, {},
-                          guida & 8 ? QString() : provincia, {}};
+    case 2: // the bare province code; the locations without one are tried below
+        record = RecordUC{QStringLiteral("IQ0AB"), {}, {}, {}, {}, provincia, {}};
         break;
     default: // no record at all
         break;
@@ -80,15 +79,26 @@
     else
         fuzz::scrivi(percorso, dati + (n ? 1 : 0), n ? n - 1 : 0);
 
-    // The file path and the in-memory table must give the same answer.
-    const auto cercata = provinciaCercata(record);
-    const auto regione = chiaveRegione(percorso, record);
     // Beyond its cap the table reads as absent (only with a -max_len above the default).
     const bool troppoGrande = tabella.size() > dimensioneMassimaPvmap;
-    if (assente || troppoGrande || !cercata)
-        VERIFICA(!regione.has_value());
-    else
-        VERIFICA(regione == cercaProvincia(tabella, *cercata));
+    // The file path and the in-memory table must give the same answer.
+    const auto confronta = [&](const std::optional<RecordUC>& r) {
+        const auto cercata = provinciaCercata(r);
+        const auto trovata = chiaveRegione(percorso, r);
+        if (assente || troppoGrande || !cercata)
+            VERIFICA(!trovata.has_value());
+        else
+            VERIFICA(trovata == cercaProvincia(tabella, *cercata));
+        return trovata;
+    };
+    const auto regione = confronta(record);
+    // A location without a province, then none at all, whichever line was picked.
+    if ((guida & 3) == 2) {
+        for (const QString& luogo : {QStringLiteral("Località"), QString()}) {
+            record->QTH = luogo;
+            confronta(record);
+        }
+    }
     // A line shorter than two characters gives a code the location cannot end with.
     if ((guida & 3) == 0 && !assente && !troppoGrande && presente && provincia.size() == 4)
         VERIFICA(regione.has_value() && regione == chiave);
